The EVAL tests say the result does not depend on what the x87 control word held, but the rounding and precision test tries only one such state: double precision with rounding toward zero. A library could equally leave single precision, or rounding up or down, and a regression there would go unnoticed. Please cover each combination of the single, double and extended precisions with the four rounding modes, using results that tell the modes apart. Also check that a fault-free line still gives its result with the exceptions unmasked. A test that fails midway must not pass its control word on to the next.

The test named ComputesExtendedAndRoundsToNearestWhateverTheControlWordHeld promises more than it checks. It builds one word, doubleTowardZero, loads it before each of its two EVAL lines and compares the results. The control word has three usable precision settings and four rounding modes, so this is one combination out of twelve. The claim in the name deserves the whole grid, because a library may leave any of them behind.

The choice of expressions matters as much as the choice of words. EVAL 7/2 is 3.5, and round-to-nearest-even gives 4. Rounding toward zero or down would give 3, so the line detects those two modes, but rounding up also gives 4. Looping the present 7/2 check over all the modes would therefore look thorough while that line stayed blind to rounding up. EVAL 5/2 closes the gap: 2.5 goes to 2 under nearest-even and to 3 under rounding up. EVAL 0-5/2 is -2.5 and must give -2, where rounding down would give -3. Between them, the three halves separate nearest from each of the other modes.

The precision side already has a good line. According to its comment, 100000000 % 0.3 is 0.0999999999985448 with 64-bit significands and 0.0999999940395355 with 53. Multiplied by 10^12, the extended result rounds to 99999999999, whose low 32 bits are 1215752191. I keep the line, its expected value and its explanation, and run it under every combination. The expectation does not change with the starting word, since independence from that word is exactly the property under test. Extended precision with rounding to nearest belongs in the grid too, as the state in which nothing needs correcting.

I expect the new combinations to pass as the program stands. The present check can only hold if the evaluation overrides both the precision and the rounding it finds, so Evaluate probably loads a control word of its own before it computes. I have not confirmed how it does that. The tests should not depend on it, so they state only the word at entry and the value in $0 afterwards.

The present tests also handle the word fragilely. Each reads it into a local called saved and writes it back in its last statement. Evaluate can raise a tavix::Error, and if that happened unexpectedly inside Run, the last statement would be skipped and the following tests in the same process would start with the altered word. With twelve states in play, that would make one failure confusing to read. I therefore want the fixture to record the word in SetUp and restore it in TearDown, which googletest also calls when the body has thrown.

A small fixture method can then set the state for a run: it takes the bits to clear and the bits to set, and always starts from the recorded word. Starting there rather than from the current word keeps one iteration from influencing the next. A separate scope class would also work, but it needs more code for the same guarantee, and the fixture already owns the state of each test. The word still has to be loaded before every single EVAL, as the present code does, because Evaluate may leave a different one behind.

The fault test has a gap of its own. It unmasks the invalid-operation, zero-divide and overflow exceptions and runs three lines that must raise errors, such as EVAL 10/0, but it never runs a line that should succeed in that state. An EVAL 7/2 after the three faults should still give 4. It also checks that the last fault, the overflow from 10^5000, does not disturb the next evaluation while the exceptions are unmasked again. The three fault cases keep their lines and their expected errors.

When a combination fails, the message has to identify it, because twelve states times four lines share one assertion. I append the expression and the combined precision and rounding bits to it. The bits print as a decimal number, which is enough to find the state: 512 is double precision with rounding to nearest, for example. Names for each setting would read better but would need another table, which seems too much for a message that appears only on failure.

@@ -25,6 +25,17 @@
     state_.Variable(0x56) = 3;
   }
 
+  // A test may change the x87 control word; the next test gets the former one back.
+  void SetUp() override { _FPU_GETCW(controlWord_); }
+  void TearDown() override { _FPU_SETCW(controlWord_); }
+
+  // Leaves the x87 as a library may: the control word that the test found, with some bits
+  // cleared and then some set.
+  void LeaveControlWord(int cleared, int set) {
+    const fpu_control_t word = static_cast<fpu_control_t>((controlWord_ & ~cleared) | set);
+    _FPU_SETCW(word);
+  }
+
   // Runs one EVAL line and gives $0.
   int32_t Run(const std::string& line) {
     state_.CurrentLine = line;
@@ -34,6 +45,7 @@
 
   Program program_;
   MachineState state_;
+  fpu_control_t controlWord_ = 0;  // as the test found it
 };
 
 TEST_F(EvalInstruction, SubstitutesAndRoundsIntoTheResultRegister) {
@@ -110,36 +122,44 @@
   EXPECT_EQ(Run("EVAL " + expression), 301);
 }
 
-// A library that a program calls may leave the x87 at double precision and rounding toward
-// zero; EVAL still computes with 64-bit significands and rounds to nearest.
+// A library that a program calls may leave the x87 at any precision and rounding mode; EVAL
+// still computes with 64-bit significands and rounds to nearest.
 TEST_F(EvalInstruction, ComputesExtendedAndRoundsToNearestWhateverTheControlWordHeld) {
-  fpu_control_t saved;
-  _FPU_GETCW(saved);
-  const fpu_control_t doubleTowardZero = (saved & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) | _FPU_DOUBLE | _FPU_RC_ZERO;
-  _FPU_SETCW(doubleTowardZero);
-  EXPECT_EQ(Run("EVAL 7/2"), 4);
-  _FPU_SETCW(doubleTowardZero);
-  // 100000000 % 0.3 is 0.0999999999985448 with 64-bit significands (0.0999999940395355 with
-  // 53): times 10^12 that rounds to 99999999999, of which the low 32 bits are kept.
-  EXPECT_EQ(Run("EVAL (100000000%0.3)*1000000000000"), static_cast<int32_t>(99999999999LL - 23 * 4294967296LL));
-  _FPU_SETCW(saved);
+  const struct {
+    const char* line;
+    int32_t result;
+  } cases[] = {
+      {"EVAL 7/2", 4},     // 3 when rounded down or toward zero
+      {"EVAL 5/2", 2},     // 3 when rounded up
+      {"EVAL 0-5/2", -2},  // -3 when rounded down
+      // 100000000 % 0.3 is 0.0999999999985448 with 64-bit significands (0.0999999940395355 with
+      // 53): times 10^12 that rounds to 99999999999, of which the low 32 bits are kept.
+      {"EVAL (100000000%0.3)*1000000000000", static_cast<int32_t>(99999999999LL - 23 * 4294967296LL)},
+  };
+  for (const int precision : {_FPU_SINGLE, _FPU_DOUBLE, _FPU_EXTENDED}) {
+    for (const int rounding : {_FPU_RC_NEAREST, _FPU_RC_DOWN, _FPU_RC_UP, _FPU_RC_ZERO}) {
+      for (const auto& c : cases) {
+        LeaveControlWord(_FPU_EXTENDED | _FPU_RC_ZERO, precision | rounding);
+        EXPECT_EQ(Run(c.line), c.result) << c.line << " with control bits " << (precision | rounding);
+      }
+    }
+  }
 }
 
 // A library may also unmask the x87 exceptions; a fault is still the unchecked error, not SIGFPE.
 TEST_F(EvalInstruction, ReportsFaultsWhenALibraryUnmaskedTheExceptions) {
-  fpu_control_t saved;
-  _FPU_GETCW(saved);
-  const fpu_control_t unmasked = static_cast<fpu_control_t>(saved & ~(_FPU_MASK_IM | _FPU_MASK_ZM | _FPU_MASK_OM));
+  const int masks = _FPU_MASK_IM | _FPU_MASK_ZM | _FPU_MASK_OM;
   const struct {
     const char* line;
     const char* error;
   } cases[] = {{"EVAL 10/0", test::kZeroDivide}, {"EVAL 0/0", test::kInvalidOp}, {"EVAL 10^5000", test::kOverflow}};
   for (const auto& c : cases) {
-    _FPU_SETCW(unmasked);
+    LeaveControlWord(masks, 0);
     state_.CurrentLine = c.line;
     EXPECT_EQ(RaisedError([&] { Evaluate(state_); }), c.error) << c.line;
   }
-  _FPU_SETCW(saved);
+  LeaveControlWord(masks, 0);
+  EXPECT_EQ(Run("EVAL 7/2"), 4);  // a line without a fault still gives its result
 }
 
 // Stands for a library function that leaves two values on the x87 register stack.
